Menu entries and option buttons that choose a selection code are tied to their codes by searching the finished window for their names, and choosing a menu entry repeats that search for every entry sharing its code and menu. If two option buttons share a name, one is wired twice and the other not at all. The handlers also refer back to the form description long after the window is built. Please have each choice act on the very entry or button built for its table row, without name searches. A description with menu items but no menu bar should end the program with a message.

The builder works in two stages that do not share what they know. BuildMenus and BuildControls create every QAction and every option button from the table and then return nothing. ConnectChoices walks the same table a second time and recovers each object with FormPart, which searches the window's children by object name. ChooseEntry does the same again each time the user picks a menu entry.

The cost is easiest to see in ChooseEntry. It goes through the whole of form.menu, and for each entry with the same code list and the same parent name it calls FormPart<QAction>. For a menu of three entries that set one code, a single choice therefore makes three searches of the window, all to find objects that the builder held a moment after creating them. The time is small, but the work has no purpose, and it ties a click to the object names still being what they were. If a name ever changes after building, FormPart calls qFatal in the middle of a choice.

The correctness problem is in the wiring. Suppose two frames each hold an option button named optMode, the first setting value 1 and the second value 2 of one code list. Both table rows ask FormPart<QAbstractButton> for optMode and both receive the same button, since the search returns one match for a given name. That button gets two handlers, so selecting it sets the code to 1 and then to 2, and it ends at 2. The other button gets no handler, and selecting it leaves the code alone. Nothing reports this.

With the wiring based on the built objects, the same two rows give two separate records, one per button. Selecting the first sets 1 and selecting the second sets 2. I don't claim that any of the real tables has such a pair; it is the clearest case of the name lookup giving a wrong answer where the builder already had the right one.

The remedy is to let the builders return what the wiring needs. BuildMenus gives back an EntryChoice for each entry that chooses a code: its action, the menu it was put in, and its Selection. BuildControls gives back a ButtonChoice for each such option button. The filters on kind and on a null code list move to the point of creation, so rows without a selection still get no choice handler.

I considered keeping the two stages and only caching the lookups, for example in a hash from name to object. That would remove the repeated searches but keep names as the identity, so the optMode case would stay wrong. I also considered connecting each object inside the building loops. For option buttons that would work, but an entry needs to know the other entries of its group, and some of those come later in the table. Returning the complete list first solves that without a second kind of bookkeeping.

The rule for moving the check mark has to keep its meaning: the chosen entry gets the mark, and every other entry of its menu that sets the same code loses it. Today the menu is compared by name through SameName, which has to allow for a null parent. Comparing the QMenu pointer recorded at creation expresses the rule directly, with nullptr standing for the menu bar itself. SameName then has no use, and neither does the string_view include that served it.

There is one difference for a faulty table. An entry whose parent names no earlier menu is put on the menu bar, because the lookup in menus gives a null pointer. Today its unknown parent name keeps it in a group apart from entries that have no parent. With pointers it is grouped with the other entries that really are on the bar. That matches what the user sees, and an entry naming a menu that exists is unaffected as long as menu names are distinct.

MarkGroup works out the group once, when an entry is connected, and the handler keeps it. The order stays that of the table and the chosen entry is included, so SetMenuMark is called on the same entries in the same order as before, after codes.Choose. For entries A, B and C with B chosen, the marks are set to false, true and false, as they are now. The stored QAction pointers are safe because the actions belong to the window's menus, and the connection uses the window as its context.

Capturing by value also removes a lifetime condition. The present lambdas hold references to form and to individual rows, so the description has to live as long as the window does. Afterwards the handlers hold copies of the Selection. The CodeList that a Selection points to must still outlive the window, and so must codes, which remains captured by reference. The handlers still run through RunGuarded, as the header promises.

For option buttons I need a QAbstractButton from the QWidget pointer that MakeControl returns, and qobject_cast gives that. The existing code already finds these objects as QAbstractButton under the row's name, so the control made for an option button is probably one itself; the definition of OptionButton is the thing to check there. The toggled signal stays the trigger, so selection by keyboard, by an accessibility action or by the program keeps setting the code.

One diagnostic needs care. If a description has menu items but hasMenuBar is false, no menus are built, and today ConnectChoices stops with qFatal as soon as it reaches an entry with a selection. Without the name lookup that mistake would pass silently. FormDescription states that a window has a menu bar exactly when it has menu items, so BuildForm now checks that directly and ends with a message naming the form. This is slightly stricter, because it also catches items that choose nothing, but no description that keeps the stated rule is affected.

BuildForm then connects each builder's result as soon as it is returned. Menu entries are connected before the controls exist, which is harmless because nothing triggers an entry during construction. The option buttons are still connected after ApplyTabOrder has run, as now. Windows that attach their own handlers do so after BuildForm returns, so those still run after the choice handlers. Tests should pin down that choosing a menu entry sets its code and leaves the only mark in its group, that entries of another menu or another code keep theirs, and that two option buttons sharing a name in different frames each set their own value.

@@ -12,7 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +21,23 @@
     return QString::fromLatin1(name);
 }
 
-// Whether two names of a table, either of which may be nullptr, are the same.
-bool SameName(const char* one, const char* other) {
-    return one == nullptr || other == nullptr ? one == other
-                                              : std::string_view(one) == std::string_view(other);
-}
+// A menu entry that chooses a selection code, as built: its action, the menu it was put in
+// (nullptr for the menu bar itself) and what it sets.
+struct EntryChoice {
+    QAction* entry;
+    const QMenu* menu;
+    Selection selects;
+};
 
-void BuildMenus(QMainWindow& window, const FormDescription& form) {
+// An option button that chooses a selection code, as built, and what it sets.
+struct ButtonChoice {
+    QAbstractButton* button;
+    Selection selects;
+};
+
+// Builds the menu bar; gives the entries that choose a code, in the table's order.
+std::vector<EntryChoice> BuildMenus(QMainWindow& window, const FormDescription& form) {
+    std::vector<EntryChoice> choices;
     QMenuBar& bar = *window.menuBar();
     QHash<QString, QMenu*> menus;
     for (const MenuItem& item : form.menu) {
@@ -41,16 +51,21 @@
             menus.insert(Name(item.name), menu);
             break;
         }
-        case MenuItemKind::Entry:
-            (parent != nullptr ? parent->addAction(caption) : bar.addAction(caption))
-                ->setObjectName(Name(item.name));
+        case MenuItemKind::Entry: {
+            QAction* entry =
+                parent != nullptr ? parent->addAction(caption) : bar.addAction(caption);
+            entry->setObjectName(Name(item.name));
+            if (item.selects.codes != nullptr)
+                choices.push_back({entry, parent, item.selects});
             break;
+        }
         case MenuItemKind::Separator:
             if (parent != nullptr)
                 parent->addSeparator()->setObjectName(Name(item.name));
             break;
         }
     }
+    return choices;
 }
 
 // The font a control is made with: the table's own for it; else, inside a frame with a caption
@@ -67,7 +82,10 @@
     return plain;
 }
 
-void BuildControls(QMainWindow& window, const FormDescription& form) {
+// Builds the client area with its controls; gives the option buttons that choose a code, in the
+// table's order.
+std::vector<ButtonChoice> BuildControls(QMainWindow& window, const FormDescription& form) {
+    std::vector<ButtonChoice> choices;
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(TwipsSize(form.clientWidth, form.clientHeight));
@@ -84,38 +102,51 @@
         QWidget* control = MakeControl(row, *container, FontFor(row, *container, client->font()));
         if (row.kind == ControlKind::Frame)
             containers.insert(Name(row.name), control);
+        if (row.kind == ControlKind::OptionButton && row.selects.codes != nullptr)
+            choices.push_back({qobject_cast<QAbstractButton*>(control), row.selects});
         tabStops.emplace_back(row.tabIndex, control);
     }
     ApplyTabOrder(std::move(tabStops));
+    return choices;
 }
 
-// Chooses a menu entry: sets its code and moves the check mark to it within its menu.
-void ChooseEntry(const QMainWindow& window, const FormDescription& form, const MenuItem& chosen,
-                 FormCodes& codes) {
+// The entries among which the check mark moves when `chosen` is chosen: those of its menu that
+// set the same code, itself included, in the table's order.
+std::vector<QAction*> MarkGroup(const std::vector<EntryChoice>& choices,
+                                const EntryChoice& chosen) {
+    std::vector<QAction*> group;
+    for (const EntryChoice& choice : choices) {
+        if (choice.menu == chosen.menu && choice.selects.codes == chosen.selects.codes)
+            group.push_back(choice.entry);
+    }
+    return group;
+}
+
+// Chooses a menu entry: sets its code and moves the check mark to it within its group.
+void ChooseEntry(const EntryChoice& chosen, const std::vector<QAction*>& group, FormCodes& codes) {
     codes.Choose(chosen.selects);
-    for (const MenuItem& item : form.menu) {
-        if (item.kind == MenuItemKind::Entry && item.selects.codes == chosen.selects.codes &&
-            SameName(item.parent, chosen.parent))
-            SetMenuMark(*FormPart<QAction>(window, item.name), &item == &chosen);
+    for (QAction* entry : group)
+        SetMenuMark(*entry, entry == chosen.entry);
+}
+
+// The handlers keep copies of what they need, and no reference to the form's description.
+void ConnectEntries(QMainWindow& window, const std::vector<EntryChoice>& choices,
+                    FormCodes& codes) {
+    for (const EntryChoice& choice : choices) {
+        QObject::connect(choice.entry, &QAction::triggered, &window,
+                         [choice, group = MarkGroup(choices, choice), &codes] {
+                             RunGuarded([&] { ChooseEntry(choice, group, codes); });
+                         });
     }
 }
 
-void ConnectChoices(QMainWindow& window, const FormDescription& form, FormCodes& codes) {
-    for (const MenuItem& item : form.menu) {
-        if (item.kind != MenuItemKind::Entry || item.selects.codes == nullptr)
-            continue;
-        QObject::connect(FormPart<QAction>(window, item.name), &QAction::triggered, &window,
-                         [&window, &form, &item, &codes] {
-                             RunGuarded([&] { ChooseEntry(window, form, item, codes); });
-                         });
-    }
-    for (const Control& row : form.controls) {
-        if (row.kind != ControlKind::OptionButton || row.selects.codes == nullptr)
-            continue;
-        QObject::connect(FormPart<QAbstractButton>(window, row.name), &QAbstractButton::toggled,
-                         &window, [&row, &codes](bool selected) {
+void ConnectOptionButtons(QMainWindow& window, const std::vector<ButtonChoice>& choices,
+                          FormCodes& codes) {
+    for (const ButtonChoice& choice : choices) {
+        QObject::connect(choice.button, &QAbstractButton::toggled, &window,
+                         [selects = choice.selects, &codes](bool selected) {
                              if (selected)
-                                 RunGuarded([&] { codes.Choose(row.selects); });
+                                 RunGuarded([&] { codes.Choose(selects); });
                          });
     }
 }
@@ -126,7 +157,8 @@
     window.setObjectName(Name(form.name));
     window.setWindowTitle(QString::fromUtf8(form.title));
     if (form.hasMenuBar)
-        BuildMenus(window, form);
-    BuildControls(window, form);
-    ConnectChoices(window, form, codes);
+        ConnectEntries(window, BuildMenus(window, form), codes);
+    else if (!form.menu.empty())
+        qFatal("%s has menu items but no menu bar", form.name);
+    ConnectOptionButtons(window, BuildControls(window, form), codes);
 }
